Make the element balance grids complete and consistent whenever a view is told about them. Today Update reports a grid empty, then without shares, then share cell by share cell, and the question about a substance without data comes while its grid is half written. A slot that no longer has a source keeps the previous element's rows. The Sum row's share is added up from rounded amounts, so it can miss 1. Sorting shows the grid without its sum and mixes the blank rows of the full listing among the substances; they belong below them.

Update works in two passes. BalanceSlot fills one grid per slot, and RelativeColumns then divides by the system totals, which are known only after the last slot. That order is right, because a share refers to the whole system. The trouble lies in how the grids are written on the way.

BalanceSlot first calls ResetGrid, which opens and closes its own update, so a view is told about an empty grid. It then opens a second update, fills the rows and the sum, and closes it, so the view is told about a balance whose share columns are empty. Finally RelativeColumns calls SetCell for the share columns with no update open, so each share cell is reported separately. With 3 substances in a slot that is up to 8 further reports: two per row and two for the sum.

AskContinue makes this worse. It is called from inside the row loop, between BeginUpdate and EndUpdate, when the grid has its headers, some rows, and blank space below them. The callback is probably a modal box, and while it is open the window can repaint from a grid in that state. Nothing about the question needs the grid, so the rows can be read first and written afterwards.

I therefore want BalanceSlot to gather its rows as numbers in a small file-local struct and write the grid once, after the loop. The sum has the same shape as a row: a name, two substance amounts and two element amounts. The same struct and the same writing function can serve both. The sum's row number starts at 1 and always stands one below the last listed row, which replaces last_row and gives the final row count directly, so the grid no longer has to be made too large and then cut.

The placing of rows must not change. With source rows 1 and 3 named and both carriers, ShowAllCompounds still puts them in rows 1 and 3 with the sum in row 4, and otherwise they take rows 1 and 2 with the sum in row 3. With nothing listed, the sum stands in row 1 of a two-row grid, as it does now. The amounts are the same products in the same order, so the cell texts of the amount and mass columns stay as they are.

For the reports, Update holds one GridUpdate per slot from before the first pass until it returns. GridUpdate is already declared with StringGrid, and its destructor closes the update even if the callback throws. It can be neither copied nor moved, so a std::vector will not take it, but std::deque constructs it in place. The updates inside ResetGrid simply nest. Each grid then reports after its shares are in, when the totals are also final.

I considered building the whole balance in a second ElementBalance and copying the finished grids across. That would also keep the cells of earlier slots untouched while a later slot asks its question. It would need the sources, conditions and options copied, and the notes forwarded before each question, since the note naming a substance has to be available when AskContinue is called. Holding the reports back is simpler. The remaining effect is that an earlier slot may have rows without shares while a question is open, but no view has been told of them.

A slot without a source is a separate fault in the same function. Update skips it with continue, but the second loop still runs RelativeColumns on its old grid. Suppose slot 3 held one row with 4 mol of C, its source is then cleared, and Update("O") finds 10 mol of O going in elsewhere. Slot 3 keeps its headers for C, its row of 4 mol gets the share 0.4 of the oxygen, and ElementIn[3] is 0. With the new code the grid is emptied to two blank rows, and RelativeColumns returns at once because there are no data rows.

The share in the Sum row has a rounding problem. RelativeColumns reads each amount back from its cell, which has 8 significant digits, and adds up the quotients. Take two rows that each hold 0.123456784 mol of the element, with nothing elsewhere. The cells read 0.12345678, the total is 0.246913568, and the summed share is 0.24691356 / 0.246913568, written as 0.99999997. The slot holds all of the element, so the answer should be 1.

The unrounded slot amount is already in ElementIn and ElementOut, so the Sum row can divide that by the total and give 1 here. The shares of the single rows still come from their cells, which is as exact as the amounts printed beside them. A total that is not above 0 still gives the share 0, and an empty element cell still gives an empty share.

Sorting has the same reporting weakness. SortDataRows cuts the sum off, sorts, and adds the row back, all without an update of its own, so a view can be told about a grid whose last row is a substance. One GridUpdate around the whole function turns this into one report. The dialog sorts by name and by column, so this path is used directly by the user.

The blank rows are the other part. With ShowAllCompounds the grid keeps a gap wherever the source has an unnamed row above a listed one. In the example with source rows 1 and 3, say CO2 and CO, sorting by name puts the blank text first: blank, CO, CO2, Sum. An ascending value sort reads the blank cell as 0 and also moves it towards the top. The new order is CO, CO2, blank, Sum.

To get there I move the unnamed rows below the named ones with a stable partition, cut the grid behind the last substance, and let the existing sort run on substances alone. Restoring the row count brings the blanks back as new empty rows, and the saved sum goes in last. When there are no gaps, no rows are reordered beforehand and the sort gets exactly the rows it gets now. The cut never goes below two rows, because a grid with data rows always names at least one substance.

Tests should count the reports of a grid during one Update and one sort and expect one each for a slot with rows. They should also check inside AskContinue that the asked slot's grid still has its earlier cells, that a slot emptied of its source has DataRowCount 0 after the next Update, that the 0.123456784 example gives a sum share of 1, and that the gap example sorts as described in both directions with Sum in row 4. A callback that returns false should still give a sum over the rows read before it.

@@ -4,11 +4,14 @@
  * phase grid into mol of substance and element, and once the system totals are complete
  * RelativeColumns divides by them. Sources and conditions must be set before Update, since the
  * conversions depend on them. Notes on irregular rows gather in notes_ until TakeNotes empties it,
- * and the sorts move only the rows above the sum.
+ * and the sorts move only the rows above the sum, blank rows below the substances. Update and the
+ * sorts report each grid once, when it is complete.
  */
 #include "equilibrium/kernel/element_balance.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "common/data/database.h"
@@ -74,6 +77,47 @@
   grid.EndUpdate();
 }
 
+// One row of a balance in numbers, not rounded as its cells are. The sum is such a row too.
+struct BalanceRow {
+  int Row = 1;  // where it stands in the balance grid
+  std::string Name;
+  bool Carrier = true;                        // false leaves the element cells empty
+  long double TotalIn = 0, TotalOut = 0;      // the substance [mol]
+  long double ElementIn = 0, ElementOut = 0;  // the element in it [mol]
+};
+
+void WriteRow(StringGrid& grid, const BalanceRow& row, double kg_per_mol) {
+  grid.SetCell(bcCompound, row.Row, row.Name);
+  grid.SetCell(bcTotalIn, row.Row, Number(row.TotalIn));
+  grid.SetCell(bcTotalOut, row.Row, Number(row.TotalOut));
+  // Other substances keep empty element cells, which RelativeColumns takes as the sign to leave
+  // the share empty as well.
+  if (!row.Carrier) return;
+  grid.SetCell(bcElementIn, row.Row, Number(row.ElementIn));
+  grid.SetCell(bcMassIn, row.Row, Number(row.ElementIn * kg_per_mol));
+  grid.SetCell(bcElementOut, row.Row, Number(row.ElementOut));
+  grid.SetCell(bcMassOut, row.Row, Number(row.ElementOut * kg_per_mol));
+}
+
+// The whole grid of a slot except for the shares: the headers, the rows and the sum, which is the
+// last row. Rows that no BalanceRow names stay blank.
+void WriteBalance(StringGrid& grid, const std::string& symbol, const std::vector<BalanceRow>& rows,
+                  const BalanceRow& sum, double kg_per_mol) {
+  ResetGrid(grid, sum.Row + 1);
+  const std::string headers[kBalanceColumnCount] = {"Compound",
+                                                    "Total [mol] (in) ",
+                                                    symbol + " [mol] (in)",
+                                                    symbol + " [kg] (in)",
+                                                    symbol + " rel. Mass (in)",
+                                                    "Total [mol] (out) ",
+                                                    symbol + " [mol] (out)",
+                                                    symbol + " [kg] (out)",
+                                                    symbol + " rel. Mass (out)"};
+  for (int col = 0; col < kBalanceColumnCount; ++col) grid.SetCell(col, 0, headers[col]);
+  for (const BalanceRow& row : rows) WriteRow(grid, row, kg_per_mol);
+  WriteRow(grid, sum, kg_per_mol);
+}
+
 }  // namespace
 
 ElementBalance::ElementBalance() {
@@ -102,7 +146,8 @@
 }
 
 // The per-slot amounts and totals are cleared first, so a slot without a source grid adds nothing
-// to this balance.
+// to this balance. Its grid is emptied, because rows left from an earlier balance would belong to
+// another element or to other totals.
 void ElementBalance::Update(std::string_view symbol) {
   Symbol = std::string(symbol);
   const ElementTable& table = Periodica();
@@ -110,8 +155,16 @@
   TotalIn = TotalOut = 0;
   ElementIn = {};
   ElementOut = {};
+  // Held until the shares are written, so that a view hears of each grid once and finds it
+  // complete. A deque, because a GridUpdate can be neither copied nor moved.
+  std::deque<GridUpdate> updates;
+  for (int slot = 1; slot <= kPhaseSlotCount; ++slot)
+    updates.emplace_back(Grids[static_cast<size_t>(slot)]);
   for (int slot = 1; slot <= kPhaseSlotCount; ++slot) {
-    if (!Sources[static_cast<size_t>(slot)].Grid) continue;
+    if (!Sources[static_cast<size_t>(slot)].Grid) {
+      ResetGrid(Grids[static_cast<size_t>(slot)], 2);
+      continue;
+    }
     BalanceSlot(slot);
     TotalIn += ElementIn[static_cast<size_t>(slot)];
     TotalOut += ElementOut[static_cast<size_t>(slot)];
@@ -121,35 +174,21 @@
   for (int slot = 1; slot <= kPhaseSlotCount; ++slot) RelativeColumns(slot);
 }
 
-// Needs a source grid, which Update checks before the call. Reads the phase grid row by row, fills
-// the slot's balance grid except for the shares, and leaves the slot's element amounts in
+// Needs a source grid, which Update checks before the call. Reads the phase grid row by row, then
+// writes the slot's balance grid except for the shares, and leaves the slot's element amounts in
 // ElementIn and ElementOut.
 void ElementBalance::BalanceSlot(int slot) {
   const BalanceSource& source = Sources[static_cast<size_t>(slot)];
   const StringGrid& phase_grid = *source.Grid;
-  StringGrid& grid = Grids[static_cast<size_t>(slot)];
   // Only slots 1 and 2 have a gas pressure of their own; the condensed slots are looked up and
   // converted at 1.
   const double p = slot <= 2 ? GasPressure[static_cast<size_t>(slot)] : 1;
   const double kg_per_mol = ElementMolarMass / 1000;
 
-  // Large enough for the longest result: the header, one row for each source row below its header,
-  // and the sum. The surplus is cut off after the loop.
-  ResetGrid(grid, phase_grid.RowCount() + 1);
-  grid.BeginUpdate();
-  const std::string headers[kBalanceColumnCount] = {"Compound",
-                                                    "Total [mol] (in) ",
-                                                    Symbol + " [mol] (in)",
-                                                    Symbol + " [kg] (in)",
-                                                    Symbol + " rel. Mass (in)",
-                                                    "Total [mol] (out) ",
-                                                    Symbol + " [mol] (out)",
-                                                    Symbol + " [kg] (out)",
-                                                    Symbol + " rel. Mass (out)"};
-  for (int col = 0; col < kBalanceColumnCount; ++col) grid.SetCell(col, 0, headers[col]);
-
-  long double element_in = 0, element_out = 0, total_in = 0, total_out = 0;
-  int last_row = 0;
+  std::vector<BalanceRow> rows;
+  // Its Row is always the one below the last listed row, so it starts at 1 below the header.
+  BalanceRow sum;
+  sum.Name = "Sum";
   const KelmorDatabase& database = Database();
   for (int r = 1; r < phase_grid.RowCount(); ++r) {
     const std::string name = Trim(phase_grid.Cell(0, r));
@@ -175,9 +214,10 @@
       if (carrier) {
         const std::string text = "The data of " + name + " does not exist in the database";
         notes_.push_back({mlError, 318, text});
-        // Leaves only the loop: the sum row is still written from the rows done so far, and
-        // EndUpdate still matches BeginUpdate. If the answer is to continue, the substance is
-        // listed with amounts of 0.
+        // The slot's grid is not touched before the loop ends, so it is not half written while
+        // the question is open. To stop leaves only the loop: the rows read so far are still
+        // written with their sum. If the answer is to continue, the substance is listed with
+        // amounts of 0.
         if (AskContinue && !AskContinue(text)) break;
       }
     } else {
@@ -191,41 +231,29 @@
     // With source rows 1 and 3 named and both carriers, ShowAllCompounds puts them in rows 1 and 3
     // with the sum in row 4, keeping the gap; otherwise they take rows 1 and 2 with the sum in row
     // 3.
-    const int row = ShowAllCompounds ? r : last_row + 1;
-    last_row = row;
-    grid.SetCell(bcCompound, row, name);
-    grid.SetCell(bcTotalIn, row, Number(n_in));
-    grid.SetCell(bcTotalOut, row, Number(n_out));
-    // Other substances keep empty element cells, which RelativeColumns takes as the sign to leave
-    // the share empty as well. For a carrier, 3 mol with a count of 2 give 6 mol of the element,
-    // and at 56 g/mol that is 0.336 kg.
+    BalanceRow row;
+    row.Row = ShowAllCompounds ? r : sum.Row;
+    row.Name = name;
+    row.Carrier = carrier;
+    row.TotalIn = n_in;
+    row.TotalOut = n_out;
+    // 3 mol with a count of 2 give 6 mol of the element, and at 56 g/mol that is 0.336 kg.
     if (carrier) {
-      grid.SetCell(bcElementIn, row, Number(n_in * count));
-      grid.SetCell(bcMassIn, row, Number(n_in * count * kg_per_mol));
-      grid.SetCell(bcElementOut, row, Number(n_out * count));
-      grid.SetCell(bcMassOut, row, Number(n_out * count * kg_per_mol));
-      element_in += n_in * count;
-      element_out += n_out * count;
+      row.ElementIn = n_in * count;
+      row.ElementOut = n_out * count;
     }
-    total_in += n_in;
-    total_out += n_out;
-  }
-
-  // Header, data rows and sum. With nothing listed last_row is 0, which leaves two rows with the
-  // sum in row 1.
-  grid.SetRowCount(last_row + 2);
-  const int sum_row = last_row + 1;
-  for (int col = 0; col < kBalanceColumnCount; ++col) grid.SetCell(col, sum_row, "");
-  grid.SetCell(bcCompound, sum_row, "Sum");
-  grid.SetCell(bcTotalIn, sum_row, Number(total_in));
-  grid.SetCell(bcElementIn, sum_row, Number(element_in));
-  grid.SetCell(bcMassIn, sum_row, Number(element_in * kg_per_mol));
-  grid.SetCell(bcTotalOut, sum_row, Number(total_out));
-  grid.SetCell(bcElementOut, sum_row, Number(element_out));
-  grid.SetCell(bcMassOut, sum_row, Number(element_out * kg_per_mol));
-  grid.EndUpdate();
-  ElementIn[static_cast<size_t>(slot)] = element_in;
-  ElementOut[static_cast<size_t>(slot)] = element_out;
+    sum.Row = row.Row + 1;
+    sum.TotalIn += row.TotalIn;
+    sum.TotalOut += row.TotalOut;
+    sum.ElementIn += row.ElementIn;
+    sum.ElementOut += row.ElementOut;
+    rows.push_back(std::move(row));
+  }
+
+  // With nothing listed this leaves two rows, the header and the sum in row 1.
+  WriteBalance(Grids[static_cast<size_t>(slot)], Symbol, rows, sum, kg_per_mol);
+  ElementIn[static_cast<size_t>(slot)] = sum.ElementIn;
+  ElementOut[static_cast<size_t>(slot)] = sum.ElementOut;
 }
 
 // Fills the two share columns from the element amounts already in the grid, so it must follow
@@ -235,24 +263,24 @@
   const int sum_row = grid.RowCount() - 1;
   // The sum stands in row 1 when there are no data rows, so there is nothing to divide.
   if (sum_row < 2) return;
-  long double share_in = 0, share_out = 0;
-  // A system without any of the element out (nothing calculated yet) has no shares.
-  auto share = [](const std::string& amount, long double total, long double& sum) {
-    if (amount.empty()) return std::string();
-    // The amount is read back from the cell text and is only as exact as that text. With 4 mol in
-    // a row and 10 mol in the system the share is 0.4, whichever slots hold the other 6.
-    const long double x = total > 0 ? TextToExtended(amount) / total : 0;
-    sum += x;
-    return Number(x);
+  // With 4 mol in a row and 10 mol in the system the share is 0.4, whichever slots hold the other
+  // 6. A system without any of the element out (nothing calculated yet) has no shares.
+  auto share = [](long double amount, long double total) {
+    return Number(total > 0 ? amount / total : 0);
+  };
+  // The amount of a row is read back from the cell text and is only as exact as that text.
+  auto row_share = [&share](const std::string& amount, long double total) {
+    return amount.empty() ? std::string() : share(TextToExtended(amount), total);
   };
   for (int r = 1; r < sum_row; ++r) {
-    grid.SetCell(bcShareIn, r, share(grid.Cell(bcElementIn, r), TotalIn, share_in));
-    grid.SetCell(bcShareOut, r, share(grid.Cell(bcElementOut, r), TotalOut, share_out));
+    grid.SetCell(bcShareIn, r, row_share(grid.Cell(bcElementIn, r), TotalIn));
+    grid.SetCell(bcShareOut, r, row_share(grid.Cell(bcElementOut, r), TotalOut));
   }
   // This is the slot's part of the system total, so it reaches 1 only when the slot holds all of
-  // the element.
-  grid.SetCell(bcShareIn, sum_row, Number(share_in));
-  grid.SetCell(bcShareOut, sum_row, Number(share_out));
+  // the element. It comes from the unrounded amounts: the shares of rounded cells could add up to
+  // 0.99999997 in a slot that holds everything.
+  grid.SetCell(bcShareIn, sum_row, share(ElementIn[static_cast<size_t>(slot)], TotalIn));
+  grid.SetCell(bcShareOut, sum_row, share(ElementOut[static_cast<size_t>(slot)], TotalOut));
 }
 
 std::vector<MessageNote> ElementBalance::TakeNotes() {
@@ -283,12 +311,27 @@
   // indexing Grids.
   if (DataRowCount(slot) < 2) return;
   StringGrid& grid = Grids[static_cast<size_t>(slot)];
+  // One report for the whole sort: no view is told of the grid while its sum is cut off.
+  const GridUpdate update(grid);
   const int sum_row = grid.RowCount() - 1;
   std::vector<std::string> sum(kBalanceColumnCount);
-  // The sum row is saved and cut off before sorting, because the sort would otherwise place it
-  // among the substances by its text or value. It is written back below the sorted rows.
   for (int col = 0; col < kBalanceColumnCount; ++col) sum[col] = grid.Cell(col, sum_row);
-  grid.SetRowCount(sum_row);
+
+  // The gaps that ShowAllCompounds keeps go below the substances, which stay in their order. The
+  // header and the sum are left out of the partition and keep their places.
+  std::vector<int> order(static_cast<size_t>(sum_row) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  const auto first_gap =
+      std::stable_partition(order.begin() + 1, order.end() - 1, [&grid](int row) {
+        return !grid.Cell(bcCompound, row).empty();
+      });
+  const int gap_row = static_cast<int>(first_gap - order.begin());
+  if (gap_row < sum_row) grid.ReorderRows(order);
+
+  // The gaps and the sum row are cut off before sorting, because the sort would otherwise place
+  // them among the substances by their text or value. The gaps come back as new empty rows, and
+  // the saved sum is written back below them.
+  grid.SetRowCount(gap_row);
   sort(grid);
   grid.SetRowCount(sum_row + 1);
   for (int col = 0; col < kBalanceColumnCount; ++col) grid.SetCell(col, sum_row, sum[col]);
